Product 16, "Palomb", has thirteen controls, with the master last. If the parameter limit per product ever drops below that, or the list outgrows the limit, the surplus controls vanish silently and the master is the first to go. The build should refuse a limit that is too small for this product's list. The entry itself must stay exactly as it is today.

The case for product 16 hands `fillEntry` thirteen controls: `gain1` to `gain12`, followed by `master`. `fillEntry` is documented to take at most `maxParameters` of them. Anything beyond that limit is ignored, and no return value or error tells the caller. The limit is 32 today, so the list fits, but nothing in this case ties the two numbers together. The limit also sets the length of the value vector that the processor hands to the engines, so someone could well lower it for reasons unrelated to this product.

Suppose `maxParameters` became 12. With the present lines the program still compiles, and `makeDynamicsSpec (16)` returns an entry that ends at `gain12`, with no `master` in it. The user loses the output level control, and the cause sits in a header far from the symptom. With the new lines the same value stops compilation, because 13 <= 12 is false, and the message names product 16. With the limit at 32 the condition holds, and the entry has thirteen parameters, as before.

The list length is known when the file is compiled, so the check belongs there and not at run time. A bare assertion that `maxParameters` is at least 13 would catch a lowered limit, but the 13 would be a second copy of the list length and would go stale once a control is added. I therefore give the list a name, `palombControls`, at namespace scope and compare its own `size()` with the limit. That covers both directions: a smaller limit and a longer list. A runtime check after `fillEntry` would only fire once somebody builds this entry, and it would still need the intended length from somewhere.

The constant is a `constexpr std::initializer_list<ParamSpec>` because that is the type `fillEntry` accepts; a plain array would not convert to it. At namespace scope its backing array lives as long as the program, so passing it into the function is safe. `ParamSpec` holds only literal pointers and floats, which makes it usable in a constant expression. `size()` is unsigned while `maxParameters` is an `int`, so I cast the size to `int` to keep the comparison free of sign mixing. I check only this list because it is the longest of the dynamics family: any limit that holds it holds the shorter ones too. If another product overtakes it, the check should move to that list.

Callers notice nothing at run time, since the identifiers, labels, ranges, defaults, units and order are carried over unchanged. A refused build cannot be covered by an ordinary unit test, so a test should pin down the entry instead: for ID 16 `paramCount` is 13, `gain1` is at index 0, and `master` is at index 12 with a range from -24 to 12 dB and a default of 0.

@@ -14,6 +14,27 @@
     // Products 3, 6, 10, 12, 15, 17 and 18 keep this accent, as does the fallback, so changing it
     // recolours all of them together.
     constexpr std::uint32_t dynamicsDefaultAccent = 0xFFB7BAC0;
+
+    // The controls of product 16, the longest list of the family. fillEntry drops whatever exceeds
+    // maxParameters without reporting it, so the length is checked here at compile time.
+    constexpr std::initializer_list<ParamSpec> palombControls {
+        { "gain1", "31 Hz", -15.0f, 15.0f, 0.0f, "dB" },
+        { "gain2", "63 Hz", -15.0f, 15.0f, 0.0f, "dB" },
+        { "gain3", "125 Hz", -15.0f, 15.0f, 0.0f, "dB" },
+        { "gain4", "250 Hz", -15.0f, 15.0f, 0.0f, "dB" },
+        { "gain5", "500 Hz", -15.0f, 15.0f, 0.0f, "dB" },
+        { "gain6", "1 kHz", -15.0f, 15.0f, 0.0f, "dB" },
+        { "gain7", "2 kHz", -15.0f, 15.0f, 0.0f, "dB" },
+        { "gain8", "3 kHz", -15.0f, 15.0f, 0.0f, "dB" },
+        { "gain9", "4 kHz", -15.0f, 15.0f, 0.0f, "dB" },
+        { "gain10", "6 kHz", -15.0f, 15.0f, 0.0f, "dB" },
+        { "gain11", "8 kHz", -15.0f, 15.0f, 0.0f, "dB" },
+        { "gain12", "16 kHz", -15.0f, 15.0f, 0.0f, "dB" },
+        { "master", "Master", -24.0f, 12.0f, 0.0f, "dB" }
+    };
+
+    static_assert (static_cast<int> (palombControls.size()) <= maxParameters,
+                   "maxParameters is too small for product 16: its last controls would be dropped");
 } // namespace
 
 // Where a mix control exists it runs from 0 to 100 percent, not from 0 to 1 as in the colour
@@ -233,19 +254,7 @@
         case 16:
             spec.accent = 0xFF34373D;
             fillEntry (spec, "Palomb", "Twelve proportional-Q bands",
-                       { { "gain1", "31 Hz", -15.0f, 15.0f, 0.0f, "dB" },
-                         { "gain2", "63 Hz", -15.0f, 15.0f, 0.0f, "dB" },
-                         { "gain3", "125 Hz", -15.0f, 15.0f, 0.0f, "dB" },
-                         { "gain4", "250 Hz", -15.0f, 15.0f, 0.0f, "dB" },
-                         { "gain5", "500 Hz", -15.0f, 15.0f, 0.0f, "dB" },
-                         { "gain6", "1 kHz", -15.0f, 15.0f, 0.0f, "dB" },
-                         { "gain7", "2 kHz", -15.0f, 15.0f, 0.0f, "dB" },
-                         { "gain8", "3 kHz", -15.0f, 15.0f, 0.0f, "dB" },
-                         { "gain9", "4 kHz", -15.0f, 15.0f, 0.0f, "dB" },
-                         { "gain10", "6 kHz", -15.0f, 15.0f, 0.0f, "dB" },
-                         { "gain11", "8 kHz", -15.0f, 15.0f, 0.0f, "dB" },
-                         { "gain12", "16 kHz", -15.0f, 15.0f, 0.0f, "dB" },
-                         { "master", "Master", -24.0f, 12.0f, 0.0f, "dB" } });
+                       palombControls);
             break;
 
         // The ranges are signed, and each starts at -6 dB, so the bands are not neutral by
